The umockdev suite hardly tests data left over from an interrupted exchange, although real probes leave such data behind.

For generation 2, I want a reply that was given up half read to be covered. The next link must finish it, discarding stale replies must remove it, and a probe that restarts at a new address must not inherit it.

For generation 3, I want purging covered, including the message for each buffer when its request stalls. The read after a cancelled one should also be checked for its content, not just its length.

Otherwise mixed-up replies could go unnoticed over libusb.

These tests drive the real links through libusb against scripted device models, so they are the right place to see what happens when an exchange breaks off. A cancelled transfer, a reply that arrives too late and a probe that restarts can all leave bytes somewhere. I want the tests to say where those bytes end up, because a wrong answer here does not look like a failure. It looks like a valid reply to the wrong request.

The clearest weakness in the present checks is the end of the test for a generation-3 read that never completes. It queues "late" after the cancelled read and expects the next read to return 4. Any four bytes satisfy that check, including stale or shifted ones. Comparing the buffer with "late" as well costs one line and turns a length check into a check of the data.

The restart test has a similar gap. Its first statement opens a generation-2 link and closes it at once, only so that libusb is already set up when the address changes. Nothing is read on that link, so nothing can leak into the link opened at address 9. The test proves that the device opens there, but says nothing about whether the new attachment starts clean.

I therefore make that first link give up in the middle of a reply. The probe sends 40 bytes of 'a', the read asks for 64, and it times out after 100 ms. After the restart the test runs one full exchange whose reply is 64 bytes of 'n'. If the leftovers followed the serial number instead of the device path, the read would return 40 bytes of 'a' followed by 24 of 'n', and the comparison would fail.

The opposite case matters just as much. When the probe stays at its address, the link's contract is that the next read continues the abandoned reply, even on a new link. So one test gives up after 40 bytes of 'a', closes the link, lets the probe send 24 bytes of 'b', and reads 64 bytes through a second link. The expected result is the 40 and the 24 joined in order. An exchange filled with 'c' then shows that nothing remains owed.

The third generation-2 case is discardStaleReplies(). On a quiet device it should return 0, and with one queued reply of 64 bytes it should return 64. I also want the half-read state to go through it, followed by a clean exchange. I leave the return value unchecked in that step, because whether the 40 bytes already received count as dropped is a detail I would have to check first. The exchange afterwards proves what callers depend on.

Three tests need the half-read state, and three need a scripted request with a 64-byte reply. Writing both out each time would bury the point of each test, so they become two small fixture helpers next to record() and controls(). The alternative is to abandon a reply with a never-completing transfer fault. That would only produce a read that received nothing, whereas the partial read is the interesting state, and sending 40 bytes creates it directly.

For generation 3 the question is which bytes a purge removes. The chip and the link each hold data, and only the chip's share should go. The test sends "kept" and reads two bytes, which leaves "pt" in the link. It then queues "stale" in the chip, purges, queues "new", and reads five bytes. The right answer is "ptnew". If the purge did nothing, the read would give "ptsta", and if it also emptied the link's buffer, only the three bytes of "new" would be there to read.

A purge can also fail, and the link names the buffer concerned. The test next to the stalled set-up requests injects one stall of request 0 with value 1 and expects "cannot purge RX", then one stall with value 2 and expects "cannot purge TX". The order matters, because opening the link sends the same two requests. If a fault were armed first, it would be consumed by the opening, so I arm both only after the link exists. A read of "next" then confirms that a stalled purge does not break the link.

Time is real in these tests, so I keep the waits short. The helper sets the 100 ms time-out that the existing generation-2 time-out test already uses. Discarding adds a short quiet period per call, which is probably about 50 ms. The helper leaves the 100 ms time-out on its link, which is enough for the exchanges that follow on that link, since the scripted replies carry no delay.

The device models are served on another thread, so every call that queues a reply goes through withLock, as the existing tests do. The helpers stay non-const, because they change the state of the models. Neither helper needs a new include, since they use only the links, the scripts and thrownMessage, which the file already uses.

The existing checks all stay. The restart test still expects exactly two claims, because the first link is still opened once and only does more before it closes. What the new tests should pin down is the content of each reply, byte for byte, along with the counts for the simple discards and the two purge messages. I deliberately do not assert how many transfers a discard takes, since that depends on timing rather than on the contract.

@@ -87,6 +87,23 @@
         ADD_FAILURE() << "fake device not discovered";
         return UsbDeviceInfo();
     }
+    // Leaves a generation-2 reply half read: 40 of the 64 bytes asked for arrive, and the read
+    // gives up on the other 24 after 100 ms.
+    void giveUpMidReply(PipeDataLink& link) {
+        generation2->withLock([&] { pipe->sendToHost(QByteArray(40, 'a')); });
+        link.setTimeout(100);
+        char buffer[64];
+        EXPECT_EQ(thrownMessage([&] { link.read(buffer, 64); }), "read operation timed out");
+    }
+    // Sends one generation-2 request, which the script answers with 64 bytes of `fill`, and
+    // returns the 64 bytes read.
+    QByteArray exchange(PipeDataLink& link, char fill) {
+        generation2->withLock([&] { packets->answerNextPacket(QByteArray(64, fill)); });
+        EXPECT_EQ(link.write(QByteArray(64, '\x84').constData(), 64), 64);
+        QByteArray reply(64, '\0');
+        EXPECT_EQ(link.read(reply.data(), 64), 64);
+        return reply;
+    }
     // Returns only outgoing control frames, which are the set-up requests an open sends.
     QList<UsbFrame> controls(EmulatedDevice& device) const {
         return device.frameLog().select(UsbFrame::Kind::Control, UsbFrame::Direction::Out);
@@ -181,6 +198,20 @@
     EXPECT_EQ(in[2].bytes.size(), 8);
 }
 
+TEST_F(LibusbPipesTest, PurgingDropsWhatTheChipHoldsAndKeepsWhatTheLinkHolds) {
+    Ftd2xxDataLink link(record(fakeGeneration3()));
+    generation3->withLock([&] { chip->sendToHost("kept"); });
+    char buffer[5];
+    // The whole packet reaches the link, which keeps "pt" for the next read.
+    EXPECT_EQ(link.read(buffer, 2), 2);
+    EXPECT_EQ(QByteArray(buffer, 2), QByteArray("ke"));
+    generation3->withLock([&] { chip->sendToHost("stale"); });
+    link.purge();
+    generation3->withLock([&] { chip->sendToHost("new"); });
+    EXPECT_EQ(link.read(buffer, 5), 5);
+    EXPECT_EQ(QByteArray(buffer, 5), QByteArray("ptnew"));
+}
+
 TEST_F(LibusbPipesTest, AnIdleChipEndsTheReadAfterTheTimeoutWithStatusPackets) {
     Ftd2xxDataLink link(record(fakeGeneration3()));
     // With nothing to send, the chip still answers with status-only packets. The read returns 0
@@ -221,6 +252,33 @@
     EXPECT_EQ(packets->packets().size(), 1);
 }
 
+TEST_F(LibusbPipesTest, AReplyGivenUpHalfReadIsFinishedThroughTheNextLink) {
+    {
+        PipeDataLink link(record(fakeGeneration2()));
+        giveUpMidReply(link);
+    }
+    generation2->withLock([&] { pipe->sendToHost(QByteArray(24, 'b')); });
+    PipeDataLink link(record(fakeGeneration2()));
+    char buffer[64];
+    EXPECT_EQ(link.read(buffer, 64), 64);
+    EXPECT_EQ(QByteArray(buffer, 64), QByteArray(40, 'a').append(24, 'b'));
+    // Nothing is owed any more, so the next reply is read from its start.
+    EXPECT_EQ(exchange(link, 'c'), QByteArray(64, 'c'));
+}
+
+TEST_F(LibusbPipesTest, StaleRepliesAreDiscardedBeforeTheNextExchange) {
+    PipeDataLink link(record(fakeGeneration2()));
+    EXPECT_EQ(link.discardStaleReplies(), 0);
+    // A whole reply that no read of this link asked for.
+    generation2->withLock([&] { pipe->sendToHost(QByteArray(64, 's')); });
+    EXPECT_EQ(link.discardStaleReplies(), 64);
+    // A reply given up half read, whose rest arrives late.
+    giveUpMidReply(link);
+    generation2->withLock([&] { pipe->sendToHost(QByteArray(24, 'b')); });
+    link.discardStaleReplies();
+    EXPECT_EQ(exchange(link, 'c'), QByteArray(64, 'c'));
+}
+
 TEST_F(LibusbPipesTest, AnFtdiReadThatNeverCompletesIsCancelledAndFails) {
     Ftd2xxDataLink link(record(fakeGeneration3()));
     link.setTimeout(50);
@@ -234,6 +292,7 @@
     // read.
     generation3->withLock([&] { chip->sendToHost("late"); });
     EXPECT_EQ(link.read(buffer, 4), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), QByteArray("late"));
 }
 
 // The refusal's kind travels with the failure, below its message.
@@ -310,7 +369,11 @@
 }
 
 TEST_F(LibusbPipesTest, AProbeThatRestartedUnannouncedOpensWhereDiscoveryFindsIt) {
-    { PipeDataLink link(record(fakeGeneration2())); }  // this process's libusb is set up
+    {
+        // This process's libusb is set up, and a half-read reply is left at the old address.
+        PipeDataLink link(record(fakeGeneration2()));
+        giveUpMidReply(link);
+    }
     // The probe comes back at a new address on its port, and no event says so.
     FakeUsbDevice restarted = fakeGeneration2();
     // The node moves to address 9 without an event. Since record matches by serial, discovery
@@ -322,6 +385,8 @@
     EXPECT_EQ(generation2->openConnections(), 1);
     // Two claims in total: one from the first scoped open and one from this link.
     EXPECT_EQ(handler2->counts().claims, 2);
+    // The probe at its new address owes nothing, so its first reply is read from the start.
+    EXPECT_EQ(exchange(link, 'n'), QByteArray(64, 'n'));
 }
 
 TEST_F(LibusbPipesTest, ANodeThisUserMayNotOpenIsDeniedWithTheSystemsReason) {
@@ -357,6 +422,19 @@
     EXPECT_EQ(generation3->openConnections(), 0);
 }
 
+TEST_F(LibusbPipesTest, AStalledPurgeNamesItsBufferAndLeavesTheLinkUsable) {
+    Ftd2xxDataLink link(record(fakeGeneration3()));
+    // The faults are armed after the opening, which sends the same two purge requests.
+    generation3->faults().failVendorRequest(0, 1, 1);
+    EXPECT_EQ(thrownMessage([&] { link.purge(); }), "cannot purge RX");
+    generation3->faults().failVendorRequest(0, 2, 1);
+    EXPECT_EQ(thrownMessage([&] { link.purge(); }), "cannot purge TX");
+    generation3->withLock([&] { chip->sendToHost("next"); });
+    char buffer[4];
+    EXPECT_EQ(link.read(buffer, 4), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), QByteArray("next"));
+}
+
 TEST_F(LibusbPipesTest, TransferErrorsAndAnUnpluggedDeviceGiveTheirMessages) {
     PipeDataLink link(record(fakeGeneration2()));
     // A 64-byte packet is waiting, but the injected failure on incoming transfers ends the read
